When a write fails partway through a sample, for example because the disk is full, the MP3 file keeps a fragment of that sample at its end. In a regular file, keep only whole samples after such a failure, so the partial result stays cleanly playable. The caller must still get the original write error.

WriteSample passes a sample to write in a loop, because write may take fewer bytes than asked. EINTR is retried, and any other error returns at once through HResultFromErrno. The bytes that earlier iterations wrote for the same sample stay in the file. The compressor's output samples are whole MPEG audio frames, so the file then ends in a cut frame. If another sample still arrives, its bytes follow directly after that fragment.

Checking free space before writing would not help, since the space can vanish between the check and the write, and quotas or size limits fail in the same way. Collecting the sample first gains nothing either, because write can still stop halfway. I prefer to count the bytes of the current sample that reached the file and take them back on failure. ftruncate alone is not enough: the descriptor's offset would remain past the new end, and a later write would leave a gap of zeros. The offset therefore has to move back as well.

Suppose the file holds 41700 bytes, a 417-byte sample arrives and there is room for 100 more. The first write returns 100 and the second fails with ENOSPC. Today the file ends at 41800 bytes and the result is 0x8007001C. With the change the result is the same, but the file is back at 41700 bytes with the offset there too. If the very first write fails, the count is 0 and the file is left untouched, as now.

lseek and ftruncate can overwrite errno, so the result has to be computed before the cleanup. A pipe fails at lseek and is left as it is, and if ftruncate fails the offset does not move, so in both cases the caller still gets the write error. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 8 and write "first-" and then "second". The second call should return the EFBIG result, and the file should contain exactly "first-". Raising the limit and writing another sample should then append it directly after those 6 bytes.

@@ -19,6 +19,15 @@
 int OpenForWriting(const std::string& name) {
   // O_TRUNC empties the file on every open; the 0666 mode is reduced by the process umask.
   return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Takes back the last `count` bytes written to `fd`, so that the next write starts where they did.
+// A target that cannot seek or be cut (a pipe, a device) is left as it is.
+void DropWritten(int fd, off_t count) {
+  if (count <= 0) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < count) return;
+  if (ftruncate(fd, end - count) == 0) lseek(fd, end - count, SEEK_SET);
 }
 }  // namespace
 
@@ -141,13 +150,18 @@
   // A negative data length is treated as nothing to write.
   std::size_t left = static_cast<std::size_t>(std::max<LONG>(sample->GetActualDataLength(), 0));
   // write may take fewer bytes than asked, so the loop continues from where it stopped; EINTR is
-  // retried, and any other error ends the sample with that error.
+  // retried, and any other error ends the sample with that error, after the part of it already
+  // written is taken back so that the file ends with a whole sample.
+  off_t written = 0;
   while (left > 0) {
     const ssize_t n = write(fd_, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return HResultFromErrno(errno);
+      const HRESULT hr = HResultFromErrno(errno);  // before DropWritten can change errno
+      DropWritten(fd_, written);
+      return hr;
     }
+    written += n;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
